The HTTP date tests examine the preferred form closely but barely touch the two obsolete ones, RFC 850 and asctime, which recipients must still accept. Months from March to October appear in no test, and no obsolete-form date under a wrong weekday is tried. The tests should cover all month and weekday names in the three forms, malformed and impossible dates in the obsolete forms, the leap-day rule there, and how the current time settles the century of a two-digit year. Otherwise a misread Retry-After could pass unnoticed. The parser itself stays as it is.

The test of the three forms builds on `kNov6`, which is 6 November 1994 at 08:49:37. That instant is the example from the HTTP specification, and it is a good first check, but it exercises one month name and one weekday name. A parser with a misspelled "Aug" in its month table would still read it correctly. Nothing about `kNov6` would reveal the mistake.

The header promises more than that. It says that recipients must still accept the RFC 850 and asctime forms, and that the parser is strict about spacing, letter case, surrounding white space and the weekday. It names no exception for the obsolete forms. So I can write expectations for all three forms from that contract, without guessing how the parser is built.

For the names I want a sweep and not another handful of literals. A table with one row per month would cover the month names, but it would pair each month with only one weekday and would need three long strings per row. Walking through every day of 1994 gives every month with every weekday, and both one-digit and two-digit days. I choose 1994 because `kNov6` is in the same year, so the two digits 94 refer to the clock's own year and the century is not in question.

The sweep needs a small writer, `three_forms`, which takes a date and the number of a weekday name. The name is a separate parameter because I also want to ask for wrong ones. For 2 March 1994 and the number 3 it gives "Wed, 02 Mar 1994 08:49:37 GMT", "Wednesday, 02-Mar-94 08:49:37 GMT" and "Wed Mar  2 08:49:37 1994". The asctime text pads a one-digit day with a space, while the other two pad it with a zero.

For each day the test tries all seven names and expects a value exactly when the name is the right one. In the example above, the number 3 must give 2 March at 08:49:37 in all three forms, and the other six numbers must give no value. One loop therefore proves that the names are recognised and also that they are compared with the calendar. The second half matters because a parser that recognised the name and then ignored it would satisfy any test made only of correct dates.

There is a risk in generating test input, because a mistake in the writer could hide a mistake in the parser. I think the risk is small here. The writer holds its own literal name tables and only joins strings, and the expected instant comes from `std::chrono`, not from the text. The literal strings of the existing test of the three forms also stay in place, so the formats are still anchored to hand-written examples.

The list of refused texts already has a few asctime entries, such as the one-digit day without padding and the one with "GMT" at the end. I extend it with the ordinary mistakes in each obsolete form: a space before or after, lower-case names, an hour of one digit, an hour of 24 and a second of 61. RFC 850 also gets a zone other than GMT, a one-digit day, and spaces where the hyphens belong. The asctime form also gets a long weekday name and a two-digit year. The existing loop under the list checks them all with `kNov6`, so it needs no change.

Impossible days need some care. If I wrote 31 November under "Sunday", the text could be refused only because the weekday is wrong, and the check would say nothing about the length of the month. A parser that let 31 November run over into 1 December would land on a Thursday in 1994. I therefore write "Thursday, 31-Nov-94" and "Thu Nov 31", so that such a parser would accept them and the test would fail.

The same idea applies to leap days. The calendar test begins with 29 February 2024 in the preferred form. I add 29 February 2000, a Tuesday, in both obsolete forms, because 2000 is the century year that does have a leap day. For the refusals I take 29 February 1900 in asctime under "Thu" and 29 February 1994 in both forms under Tuesday, since these are the weekdays of 1 March in those years. RFC 850 cannot name 1900 plainly with two digits, so that case exists only in asctime.

The two-digit years need a different kind of check. The existing test fixes `now` at 1 June 2025, so it sees the rule from one point in time only. A parser with a fixed dividing year could satisfy one such clock and then go wrong as the years pass. The new cases give each text its own clock year. With the clock in 2000, the digits 50 mean 2050 and 51 means 1951. With the clock in 2040, the digits 90 mean 2090 and 91 means 1991.

The clearest example is "Wednesday, 01-Jan-76 00:00:00 GMT". From June 2040 it names 1 January 2076, which is 36 calendar years ahead and really is a Wednesday. From June 2025 the year 2076 would be 51 years ahead, so the digits mean 1976, and 1 January 1976 is a Thursday. The same text must then be refused. This pins down that the weekday is compared after the century is settled, and that the parser does not go looking for another century in which the name would fit.

I leave one situation out on purpose. With a clock late in a century, for example in 1994, the digits 24 could be read as 1924 or as 2024, and the header's sentence about years more than 50 years ahead does not clearly choose between them. A test there would decide the behaviour instead of checking a documented one. For that reason the leap-day cases for 2000 use a clock in June 2000 and not `kNov6`, and the clocks in the new century cases are chosen so that the header's sentence gives one answer. All the dates in them are 1 January against a clock of 1 June, so it makes no difference whether the 50 years are counted by calendar year or by exact instant.

Only the tests change. They need `<array>` and `<string>` for the writer, and everything else comes from `std::chrono`, GoogleTest and `parse_http_date`. Each check prints the text that it tried, which is important in the sweep, because a failure there would otherwise give no hint of the day or the form. If one of these checks does fail, I would regard it as a defect in the parser to be looked at separately, since every expectation follows from the header.

@@ -1,6 +1,9 @@
 #include "platform/http_date.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace qob {
 namespace {
@@ -9,6 +12,25 @@
 using namespace std::chrono_literals;
 
 const system_clock::time_point kNov6 = sys_days{year{1994} / 11 / 6} + 8h + 49min + 37s;
+
+// 08:49:37 on `date` in the three forms, under the day name numbered `day_name`
+// (0 is Sunday), whether or not that is the right one.
+std::array<std::string, 3> three_forms(year_month_day date, unsigned day_name) {
+  const char* day_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string long_name = day_names[day_name];
+  const std::string short_name = long_name.substr(0, 3);
+  const std::string month_name = month_names[static_cast<unsigned>(date.month()) - 1];
+  const std::string year_digits = std::to_string(static_cast<int>(date.year()));
+  const std::string day_digits = std::to_string(static_cast<unsigned>(date.day()));
+  const bool one_digit = day_digits.size() == 1;
+  const std::string zero_padded = std::string(one_digit ? "0" : "") + day_digits;
+  const std::string space_padded = std::string(one_digit ? " " : "") + day_digits;
+  return {short_name + ", " + zero_padded + " " + month_name + " " + year_digits + " 08:49:37 GMT",
+          long_name + ", " + zero_padded + "-" + month_name + "-" + year_digits.substr(2) + " 08:49:37 GMT",
+          short_name + " " + month_name + " " + space_padded + " 08:49:37 " + year_digits};
+}
 
 TEST(HttpDate, TheThreeFormsOfOneInstant) {
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
@@ -16,6 +38,21 @@
     auto parsed = parse_http_date(text, kNov6);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(*parsed, kNov6) << text;
+  }
+}
+
+TEST(HttpDate, EveryDayOfAYearUnderItsOwnDayNameOnly) {
+  for (sys_days date = year{1994} / 1 / 1; date < sys_days{year{1995} / 1 / 1}; date += days{1}) {
+    const unsigned right_name = weekday{date}.c_encoding();
+    for (unsigned day_name = 0; day_name < 7; ++day_name) {
+      for (const std::string& text : three_forms(date, day_name)) {
+        auto parsed = parse_http_date(text, kNov6);
+        ASSERT_EQ(parsed.has_value(), day_name == right_name) << text;
+        if (parsed.has_value()) {
+          EXPECT_EQ(*parsed, date + 8h + 49min + 37s) << text;
+        }
+      }
+    }
   }
 }
 
@@ -47,6 +84,29 @@
       "Sun Nov  6 08:49:37 1994 GMT",
       "1994-11-06T08:49:37Z",
       "5",
+      // The RFC 850 form is held to the same rules.
+      "Sunday, 06-Nov-94 08:49:37 GMT ",
+      " Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 UTC",
+      "sunday, 06-Nov-94 08:49:37 GMT",
+      "Sunday, 06-nov-94 08:49:37 GMT",
+      "Sunday, 6-Nov-94 08:49:37 GMT",
+      "Sunday, 06 Nov 94 08:49:37 GMT",  // hyphens, not spaces
+      "Sunday, 06-Nov-94 8:49:37 GMT",
+      "Thursday, 31-Nov-94 08:49:37 GMT",  // no such day, though 1 December is a Thursday
+      "Sunday, 06-Nov-94 24:00:00 GMT",
+      "Sunday, 06-Nov-94 08:49:61 GMT",
+      // And so is asctime.
+      "Sun Nov  6 08:49:37 1994 ",
+      " Sun Nov  6 08:49:37 1994",
+      "sun Nov  6 08:49:37 1994",
+      "Sun nov  6 08:49:37 1994",
+      "Sunday Nov  6 08:49:37 1994",
+      "Sun Nov  6 08:49:37 94",
+      "Sun Nov  6 8:49:37 1994",
+      "Thu Nov 31 08:49:37 1994",
+      "Sun Nov  6 24:00:00 1994",
+      "Sun Nov  6 08:49:61 1994",
   };
   for (const char* text : refused) EXPECT_FALSE(parse_http_date(text, kNov6).has_value()) << text;
 }
@@ -55,6 +115,17 @@
   auto leap_day = parse_http_date("Thu, 29 Feb 2024 00:00:00 GMT", kNov6);
   ASSERT_TRUE(leap_day.has_value());
   EXPECT_EQ(*leap_day, sys_days{year{2024} / 2 / 29});
+  // The obsolete forms follow the same calendar.
+  for (const char* text : {"Tuesday, 29-Feb-00 00:00:00 GMT", "Tue Feb 29 00:00:00 2000"}) {
+    auto parsed = parse_http_date(text, sys_days{year{2000} / 6 / 1});
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, sys_days{year{2000} / 2 / 29}) << text;
+  }
+  // No leap day in these years; each text has the weekday of 1 March, so only the date is wrong.
+  for (const char* text :
+       {"Thu Feb 29 00:00:00 1900", "Tuesday, 29-Feb-94 00:00:00 GMT", "Tue Feb 29 00:00:00 1994"}) {
+    EXPECT_FALSE(parse_http_date(text, kNov6).has_value()) << text;
+  }
   // The grammar's leap second counts as the next second.
   auto leap_second = parse_http_date("Sat, 31 Dec 2016 23:59:60 GMT", kNov6);
   ASSERT_TRUE(leap_second.has_value());
@@ -116,6 +187,26 @@
   EXPECT_EQ(time_until(*parse_http_date("Sat, 01 Jan 0000 00:00:00 GMT", far_now), far_now, 120s), 0ns);
 }
 
+TEST(HttpDate, TheClockDecidesTheCenturyOfATwoDigitYear) {
+  struct Case {
+    int now;  // the clock reads 1 June of this year
+    const char* text;
+    int year;
+  };
+  const Case cases[] = {
+      {2000, "Saturday, 01-Jan-00 00:00:00 GMT", 2000}, {2000, "Saturday, 01-Jan-50 00:00:00 GMT", 2050},
+      {2000, "Monday, 01-Jan-51 00:00:00 GMT", 1951},   {2040, "Wednesday, 01-Jan-76 00:00:00 GMT", 2076},
+      {2040, "Sunday, 01-Jan-90 00:00:00 GMT", 2090},   {2040, "Tuesday, 01-Jan-91 00:00:00 GMT", 1991},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_http_date(c.text, sys_days{year{c.now} / 6 / 1});
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, sys_days{year{c.year} / 1 / 1}) << c.text;
+  }
+  // From 2025 the digits 76 mean 1976, which began on a Thursday.
+  EXPECT_FALSE(parse_http_date("Wednesday, 01-Jan-76 00:00:00 GMT", sys_days{year{2025} / 6 / 1}).has_value());
+}
+
 TEST(HttpDate, TwoDigitYearsNeverLieMoreThanFiftyYearsAhead) {
   const auto now = sys_days{year{2025} / 6 / 1} + 0s;
   struct Case {
